The conversion from UTF-16 to UTF-8 promises that lone surrogates become U+FFFD, but no test gives it one and checks the result. Please pin that promise down for unpaired halves at the end, at the start, before a letter, in the wrong order and before a whole pair. Code that relies on the repaired text needs it to be well formed and to keep the neighbouring characters.

`Talvex::ToUtf8` is declared with a clear promise: lone surrogates become U+FFFD. The opening comment of the test file says that the last test compares the conversion with the engine's own codec. That comparison starts from UTF-8 bytes and the code points decoded from them, so the UTF-16 units it builds are always properly paired. It exercises the repair of bad UTF-8 well, but it leaves the opposite repair, of bad UTF-16, without a direct check.

Malformed UTF-16 needs its own inputs, because it cannot be produced from the UTF-8 cases: an encoded surrogate there already reads as U+FFFD. I therefore want a separate test with a small table of unit sequences and their exact UTF-8 bytes. Writing the bytes out, instead of computing them with `engine::EncodeUtf8`, also keeps the expectation independent of the codec that the conversion goes through.

Two inputs show what matters. For the units 0061 D83D the result must be the letter a followed by EF BF BD. Today nothing in the tests would notice if the conversion dropped the surrogate or wrote it out as the three bytes ED A0 BD. For D83D D83D DE00 the first unit is alone, but the second and third form U+1F600, so the result must be EF BF BD F0 9F 98 80. A converter that skips the unit after an unpaired high half would lose that character, and this case catches it. Two halves in the wrong order must give two replacement characters, and a whole pair between two letters serves as the control that must not be repaired at all.

The right-to-left walk gives a useful second check, because it treats the same text in two ways. Given the raw units, it must throw `std::runtime_error` when it meets a lone surrogate. Given the repaired UTF-8, it must finish and answer false, since neither U+FFFD nor the other characters in the table are right-to-left. This confirms that the repaired text is accepted as well formed, and that the UTF-16 overload does not quietly repair its input. A `wellFormed` flag in each case decides whether the raw units should throw, so the control case expects false from both overloads.

The surrogates have to be written as numeric units, since a universal character name may not denote one. I choose z as the letter after an escaped byte because it is not a hexadecimal digit, so the literals need no splitting. The new test belongs after the codec comparison, which makes the phrase "the last test" in the opening comment wrong, so that comment has to describe both tests. The conversion itself needs no change, because the expectations follow from what its declaration and that of the walk already promise.

@@ -2,8 +2,8 @@
  * Checks case mapping by culture, the detection of right-to-left characters, and the reading of
  * malformed text. Case functions repair malformed UTF-8 with U+FFFD and carry on, whereas the
  * right-to-left walk fails with a dump of the text when it meets a malformed part. Both depend on
- * the conversion between UTF-8 and UTF-16, which the last test compares with the engine's own
- * codec.
+ * the conversion between UTF-8 and UTF-16. The last two tests check it: one compares it with the
+ * engine's own codec, the other gives it UTF-16 with unpaired surrogates.
  */
 #include "framework/utility/TextUtility.h"
 
@@ -250,4 +250,34 @@
     EXPECT_EQ(TextUtility::ToUpper("caf\xC3", "en-US"), "CAF\xEF\xBF\xBD") << "a cut-short character becomes U+FFFD";
 }
 
+// UTF-16 can be malformed too. On the way to UTF-8 each lone surrogate becomes one U+FFFD, and the
+// units around it keep their meaning. The right-to-left walk repairs nothing: it refuses the raw
+// units, but accepts the repaired text.
+TEST(TextUtility, LoneSurrogatesAreRepairedInUtf8) {
+    struct Case {
+        std::u16string units;
+        const char* expected;
+        bool wellFormed;
+        const char* what;
+    };
+    // D83D DE00 is the pair for U+1F600, whose UTF-8 form is F0 9F 98 80.
+    const Case cases[] = {
+        {{u'a', 0xD83D, 0xDE00, u'z'}, "a\xF0\x9F\x98\x80z", true, "a whole pair"},
+        {{u'a', 0xD83D}, "a\xEF\xBF\xBD", false, "a high half at the end"},
+        {{0xD83D, u'z'}, "\xEF\xBF\xBDz", false, "a high half before a letter"},
+        {{0xDE00, u'z'}, "\xEF\xBF\xBDz", false, "a low half at the start"},
+        {{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD", false, "both halves in the wrong order"},
+        {{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80", false, "a high half before a whole pair"},
+    };
+    for (const auto& c : cases) {
+        const std::string repaired = Talvex::ToUtf8(c.units);
+        EXPECT_EQ(repaired, c.expected) << c.what;
+        EXPECT_FALSE(TextUtility::IsAnyCharacterRightToLeft(repaired)) << c.what;
+        if (c.wellFormed)
+            EXPECT_FALSE(TextUtility::IsAnyCharacterRightToLeft(c.units)) << c.what;
+        else
+            EXPECT_THROW(TextUtility::IsAnyCharacterRightToLeft(c.units), std::runtime_error) << c.what;
+    }
+}
+
 }  // namespace
